The profile ID tests can pass for the wrong reasons. The white-point and truncation tests expect KuIccCheckProfileID to answer 0 without first seeing it answer 1, so a check that always refuses satisfies both. Only a change in Z is tried, a shortened white point is never checked against a whole ID, and the comparison between two profiles covers just the X word. Make these tests show that the changed coordinate or missing word causes the refusal, for each coordinate and for both elements, and that both profiles share one mask across the five words.

The profile ID tests make two kinds of claim: that "kuCM" is the "wtpt" element under a fixed mask, and that KuIccCheckProfileID notices when the two no longer agree. The header describes the function the same way: it answers whether the "kuCM" element matches the "wtpt" element. The first kind is tested fully for one profile and only partly for a second one. The second kind rests on negative answers that have no positive answer beside them.

FailsAfterTheWhitePointChanges stores an ID, moves the white point from {63190, 65536, 54061} to {63190, 65536, 54062} and expects 0. Nothing in that test establishes that the answer was 1 before the move. If KuIccCheckProfileID returned 0 for every profile, the test would still pass, although its name says that the change causes the failure. The truncation part of NeedsTwentyBytesOfEach has the same gap: it cuts "kuCM" to 16 bytes and expects 0 straight away.

IsTheWhitePointMaskedWordByWord does see the answer 1, so an implementation that always refuses would be caught there. That does not repair the other two tests, because each of them makes its own claim about cause and should support it by itself. The remedy is to require 1 before the disturbance, 0 during it and 1 again once the original bytes are back. The last step also rules out a check that simply refuses after any later store, whatever the bytes are.

The white-point test also touches only Z. A check that skipped the X and Y words would pass it. I want three variants, each one unit away from white_ in a single coordinate: 63191 for X, 65537 for Y and 54062 for Z. With {63191, 65536, 54061} the present test has no opinion, while the new loop expects 0 and then, with white_ stored again, expects 1. I print the three coordinates on failure so that the variant at fault is obvious.

NeedsTwentyBytesOfEach promises both elements, but for KuIccCheckProfileID it shortens only the ID. The 12-byte white point further down is given to KuIccSetProfileID on a bare profile, which is a different function. Suppose the check compared only as many bytes as the white point holds. With "wtpt" cut to 16 bytes, the Z word 54061 is gone, the four remaining words still agree and the answer would be 1. Today no test sees that. Running the same steps over "kuCM" and "wtpt" covers it, and each element is restored before the other is shortened, so exactly one of them is short at a time.

OneMaskForEveryProfile compares the two profiles at offset 8 only, by taking 63190 out of one word and 1 out of the other. Take the second profile, whose white point is {1, 2, 3}. If its ID held the plain value 2 at offset 12, unmasked, the present comparison would still hold, because it never looks there. Under the new test, XOR with the white point's own 2 gives 0 at that offset, which differs from the nonzero mask found at offset 0, and the failure names offset 12.

The word-by-word check that finds this already exists in IsTheWhitePointMaskedWordByWord, tied to profile_. Copying the loop for the second profile would leave two versions to keep in step, so I move it into the fixture as ReadMask, which takes any profile and hands back the mask. It keeps the 20-byte requirement on the ID, the nonzero check and the comparison of all five words. It also requires 20 bytes of the white point, so an element of the wrong length is reported as a wrong length and not as a puzzling mask.

ReadMask uses ASSERT_EQ, which needs a function returning void, so the mask comes back through a pointer. A fatal failure inside it ends only the helper, and therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise OneMaskForEveryProfile would go on to compare masks that were never filled in. The existing comparison with the literal 63190 and 1 stays, because it ties the X word to the numbers handed to KuIccSetPrimary and not merely to whatever "wtpt" holds.

I considered adding just one positive check at the start of each negative test. That would expose an implementation that always answers 0, but not one that refuses after any store, and it would leave X, Y and the short white point untested. Separate tests for every coordinate and element would work too, yet they would repeat the same setup several times for a difference of one value.

The expectations follow from the documented match between the two elements and from the behaviour the tests already rely on: a whole, matching ID gives 1, and a 16-byte ID gives 0. That second result also implies that Store really shortens an element, because a leftover last word would still match. I therefore expect the library to pass these checks as it is, though the X, Y and short white point cases still have to be confirmed by running them.

@@ -169,6 +169,20 @@
     // starts.
     ASSERT_EQ(KuIccSetPrimary(profile_, Sig("wtpt"), &white_), 0u);
   }
+  // Holds the five words of "kuCM" to those of "wtpt" under one mask, and hands the mask back.
+  static void ReadMask(HPROFILE profile, uint32_t* mask) {
+    const Bytes id = Element(profile, Sig("kuCM"));
+    const Bytes white = Element(profile, Sig("wtpt"));
+    ASSERT_EQ(id.size(), 20u);
+    ASSERT_EQ(white.size(), 20u);
+    // The first words yield the mask by XOR; the loop then holds every word to it.
+    *mask = GetBE32(id, 0) ^ GetBE32(white, 0);
+    EXPECT_NE(*mask, 0u);
+    for (size_t at = 0; at < 20; at += 4) {
+      EXPECT_EQ(GetBE32(id, at) ^ GetBE32(white, at), *mask) << at;
+    }
+  }
+
   HPROFILE profile_ = nullptr;
   CIEXYZ white_{63190, 65536, 54061};
 };
@@ -176,14 +190,8 @@
 TEST_F(ProfileId, IsTheWhitePointMaskedWordByWord) {
   EXPECT_EQ(KuIccCheckProfileID(profile_), 0);  // no "kuCM" yet
   ASSERT_EQ(KuIccSetProfileID(profile_), 0u);
-  const Bytes id = Element(profile_, Sig("kuCM"));
-  const Bytes white = Element(profile_, Sig("wtpt"));
-  ASSERT_EQ(id.size(), 20u);
-  // The first words yield the mask by XOR; the loop then holds the five words of the 20 bytes to
-  // it.
-  const uint32_t mask = GetBE32(id, 0) ^ GetBE32(white, 0);
-  EXPECT_NE(mask, 0u);
-  for (size_t at = 0; at < 20; at += 4) EXPECT_EQ(GetBE32(id, at) ^ GetBE32(white, at), mask) << at;
+  uint32_t mask = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadMask(profile_, &mask));
   EXPECT_EQ(KuIccCheckProfileID(profile_), 1);
 }
 
@@ -193,6 +201,11 @@
   const CIEXYZ white{1, 2, 3};
   ASSERT_EQ(KuIccSetPrimary(other, Sig("wtpt"), &white), 0u);
   ASSERT_EQ(KuIccSetProfileID(other), 0u);
+  uint32_t mask = 0;
+  uint32_t otherMask = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadMask(profile_, &mask));
+  ASSERT_NO_FATAL_FAILURE(ReadMask(other, &otherMask));
+  EXPECT_EQ(mask, otherMask);
   const Bytes a = Element(profile_, Sig("kuCM"));
   const Bytes b = Element(other, Sig("kuCM"));
   // XOR with each profile's own X leaves the mask, which must be the same for both.
@@ -201,19 +214,31 @@
 
 TEST_F(ProfileId, FailsAfterTheWhitePointChanges) {
   ASSERT_EQ(KuIccSetProfileID(profile_), 0u);
-  // Z differs by one unit; the check compares the stored ID with the current white point, so a
-  // small change is enough.
-  const CIEXYZ other{63190, 65536, 54062};
-  ASSERT_EQ(KuIccSetPrimary(profile_, Sig("wtpt"), &other), 0u);
-  EXPECT_EQ(KuIccCheckProfileID(profile_), 0);
+  ASSERT_EQ(KuIccCheckProfileID(profile_), 1);
+  // X, Y and Z in turn differ by one unit; the check compares the stored ID with the current white
+  // point, so a small change is enough.
+  const CIEXYZ others[] = {{63191, 65536, 54061}, {63190, 65537, 54061}, {63190, 65536, 54062}};
+  for (const CIEXYZ& other : others) {
+    ASSERT_EQ(KuIccSetPrimary(profile_, Sig("wtpt"), &other), 0u);
+    EXPECT_EQ(KuIccCheckProfileID(profile_), 0) << other.x << ' ' << other.y << ' ' << other.z;
+    // The old white point matches the ID again, so the change alone caused the refusal.
+    ASSERT_EQ(KuIccSetPrimary(profile_, Sig("wtpt"), &white_), 0u);
+    EXPECT_EQ(KuIccCheckProfileID(profile_), 1);
+  }
 }
 
 TEST_F(ProfileId, NeedsTwentyBytesOfEach) {
   ASSERT_EQ(KuIccSetProfileID(profile_), 0u);
-  Bytes id = Element(profile_, Sig("kuCM"));
-  id.resize(16);
-  Store(profile_, Sig("kuCM"), id);
-  EXPECT_EQ(KuIccCheckProfileID(profile_), 0);
+  ASSERT_EQ(KuIccCheckProfileID(profile_), 1);
+  // Each element in turn loses its last word while the other stays whole, and then gets it back.
+  for (const char* tag : {"kuCM", "wtpt"}) {
+    const Bytes whole = Element(profile_, Sig(tag));
+    ASSERT_EQ(whole.size(), 20u) << tag;
+    Store(profile_, Sig(tag), Bytes(whole.begin(), whole.begin() + 16));
+    EXPECT_EQ(KuIccCheckProfileID(profile_), 0) << tag;
+    Store(profile_, Sig(tag), whole);
+    EXPECT_EQ(KuIccCheckProfileID(profile_), 1) << tag;
+  }
 
   HPROFILE bare = NewMemory();
   EXPECT_EQ(KuIccSetProfileID(bare), 2u);
